The landing tests leave two ordinary situations of a delivered send open. One is a conversation that held no matching text before the send, so the earlier count is 0. The other is a newest user message with a different text when there is no count. Both should be pinned down, because a mistake there would make the progress line disappear too early or stay too long.

The check of a delivered send against an earlier count uses a count of 2: three copies of "hello" among four texts exceed it, so the send lands at time 1000 with no newest message. When there is no count, the neighbouring test shows a newest message from "user" with the text "hello" landing the send at once. Both are correct, but each leaves room for a plausible mistake in `TreeSend::landed` that they would not notice.

The first mistake concerns a count of 0. The parameter `before` is a `std::optional<std::int64_t>`, so 0 is a real count and differs from `std::nullopt`. It is also the natural value for the first time a text is sent. If `landed` treated 0 as a missing count, the check with 2 would still pass. Take a send delivered at 1000, no user texts, a newest message of "user" and "hello", a count of 0 and the time 10,000,000. The right answer is false, since zero copies do not exceed 0, but the faulty version would say true because of the newest message. I also want the same answer when the only text seen is "other", and true as soon as one "hello" is there, even at time 1000 and without a newest message.

The second mistake concerns the text of the newest message. If `landed` looked only at the role "user", the existing positive case would still pass. With a newest message of "user" and "other" and no count, the send must not land at 1000. It must not land at 61,000 either, because exactly 60,000 ms have passed by then, and the wait has to be longer than that. At 61,001 it lands through the elapsed time. I use the same last moment for an "assistant" message that repeats "hello", so that a newest message which does not match cannot block the time rule.

I put these cases into two tests of their own beside the existing landing tests, because each has one clear statement to make and a failure then names the rule that broke. The newest message is an optional pair of strings, which is long to spell out in every call. A small helper next to `none` that takes the role and the text keeps the new cases readable, and it returns the same type as `none`, so either can be passed in the same position.

I leave the wording of `stateWords` alone. Any expectation about phrases for further attachment states would be a guess about text, whereas the landing cases follow from the declared meaning of `before` and from the rule that, without a count, the newest message or the time decides. Only test code is involved, so the behaviour of the program stays as it is, and the existing checks keep their expectations.

@@ -35,6 +35,11 @@
 
 const std::optional<std::pair<std::string, std::string>> none = std::nullopt;
 
+// The conversation's newest message, for the tests that have one; `none` stands for its absence.
+std::optional<std::pair<std::string, std::string>> newestMessage(std::string role, std::string text) {
+    return std::pair<std::string, std::string>{std::move(role), std::move(text)};
+}
+
 }  // namespace
 
 TEST(TreeSend, UndeliveredNeverLands) {
@@ -53,6 +58,30 @@
     // are ignored. Three copies do exceed it, even with no time passed.
     EXPECT_FALSE(TreeSend::landed(s, {"hello", "hello"}, newest, 2, 10'000'000));
     EXPECT_TRUE(TreeSend::landed(s, {"hello", "other", "hello", "hello"}, none, 2, 1000));
+}
+
+TEST(TreeSend, ACountOfZeroIsStillACount) {
+    const auto s = send("hello", 1000);
+    const auto newest = newestMessage("user", "hello");
+    // Zero is a count like any other, not a missing one: without a copy among the texts, neither
+    // the matching newest message nor the long wait lands the send.
+    EXPECT_FALSE(TreeSend::landed(s, {}, newest, 0, 10'000'000));
+    EXPECT_FALSE(TreeSend::landed(s, {"other"}, newest, 0, 10'000'000));
+    // The first copy exceeds it, even with no time passed.
+    EXPECT_TRUE(TreeSend::landed(s, {"hello"}, none, 0, 1000));
+}
+
+TEST(TreeSend, WithoutACountAnotherMessageWaitsForTheTime) {
+    const auto s = send("hello", 1000);
+    // The role alone is not enough: a user message with another text leaves the send waiting until
+    // more than 60,000 ms have passed.
+    const auto otherText = newestMessage("user", "other");
+    EXPECT_FALSE(TreeSend::landed(s, {}, otherText, std::nullopt, 1000));
+    EXPECT_FALSE(TreeSend::landed(s, {}, otherText, std::nullopt, 61'000));
+    EXPECT_TRUE(TreeSend::landed(s, {}, otherText, std::nullopt, 61'001));
+    // Nor does the same text from the assistant hold the send back once the time is up.
+    const auto otherRole = newestMessage("assistant", "hello");
+    EXPECT_TRUE(TreeSend::landed(s, {}, otherRole, std::nullopt, 61'001));
 }
 
 TEST(TreeSend, WithoutACountTheNewestMessageOrTheTimeDecides) {
